The code page checks for locale names and language tags cannot tell a language whose page really is 1252 from a name the table does not recognise, because both give 1252. English, German or Spanish could stop being recognised and their rows would still pass, and so would a row such as Konkani's or "C" if it began to count as a known language. The locale and tag cases should also state whether the table knows the language, and fail when it does not agree. The code pages expected today must stay as they are.

Both case tables pair a name with a code page, and the loop under each compares only the result of codepage_for_locale with that number. For Korean or Greek that is a real check, because 949 and 1253 can only come from recognising the language. For 1252 it is much weaker, because codepage_for_language is documented as giving 1252 for anything it does not know.

So the number 1252 carries two meanings in these tables. In the row for "en_US.UTF-8" it means that Windows gives English the page 1252. In the row for "C" it means that no language was found and the fallback was used. The present comparison treats the two rows alike, and a reader of the table cannot tell them apart either.

Take "en_US.UTF-8" through the present check. If the parser reads it properly and the table has English, codepage_for_locale returns 1252 and the row passes. If the parser rejected the name, or if English went missing from the table, the function would still return 1252 and the row would still pass. The same holds for "de_DE.ISO-8859-1", "es-419", "de-CH-1996" and "en", so these rows do not test the recognition they appear to test.

The opposite mistake can hide as well. The row for "kok_IN.UTF-8" is there because Konkani is not Korean, and it does catch the case where "kok" is read as "ko", since that would give 949. It does not catch Konkani being taken for a known language whose page is 1252. That distinction matters outside the tests, because language_known is a public function of its own and a caller may act on its answer even when the code page is the same.

The header already offers what is needed to separate the two meanings. parse_locale_name gives the language found in a name, and language_known says whether Windows has an ANSI code page for it. Asking that question about the same string, next to the existing comparison, removes the ambiguity without touching the code under test.

I give each case struct a third member, known, which defaults to true. Most rows name a language that the table has, so they can stay as they are written, and the rows that expect the fallback say false. With the new loop, "en_US.UTF-8" has to give 1252 and also be known, while "C" has to give 1252 and also be unknown. If English were lost, language_known would return false against an expected true, and the row would fail with its name in the message.

I considered deriving the expectation from the number, so that any page other than 1252 implies a known language. That would leave out exactly the rows that are ambiguous, since 1252 would still imply nothing. I also considered separate lists of known and unknown names, but then the same strings would be spelled twice, and a new row in one place could easily be forgotten in the other. A member beside the code page keeps both facts about a name together.

A default of true is also the safer direction. Somebody who adds a malformed name with 1252 and forgets the member gets a failing row and has to decide what the row means. With a default of false, a new Western European language would fail in the same way, but all the ordinary rows for Korean, Chinese and the others would need the member spelled out. A default member initializer in an aggregate is valid here, because the tests already use std::string_view and therefore need C++17.

The malformed names deserve a closer look. "ko_KR..UTF-8" and "ko--KR" start with a language that the table does know, so 1252 already shows that they were not read as Korean. The header says that a name of neither form names no language, so language_known should return false for them, and the member says so. This adds less for those rows than for English, but leaving them at the default would be wrong, because the loop now compares the member for each row.

Names such as "kok-IN" differ from malformed ones, because they are well formed and simply not in the table. This is why I ask language_known rather than whether a canonical tag comes out empty: a canonical tag for Konkani is probably not empty, so that test would put it on the same side as English. What these rows need to pin down is whether the table knows the language, and false is the right expectation both for "kok-IN" and for "x-ko", which has no language at all.

The second comparison goes in the same loop as the first and also uses EXPECT_EQ, so a row reports both facts when both are wrong. Each comparison streams the name, as the present one does. The check for a null pointer after the tag loop stays separate: it concerns codepage_for_locale alone, and a null pointer must not be turned into a std::string_view for parse_locale_name.

No expected code page changes, and no name leaves either table. What the tests should pin down afterwards is that "es-419" and "de-CH-1996" are recognised although their page equals the fallback, and that "C", "POSIX", the empty string and the malformed names are not. A short comment at the member explains why the code page is not enough, so that the next person to add a 1252 row knows which of the two meanings to state.

@@ -13,6 +13,9 @@
     const struct {
         const char *locale;
         unsigned codepage;
+        // Whether the table knows the language: 1252 is also what it gives
+        // for a name it does not.
+        bool known = true;
     } cases[] = {
         {"ko_KR.UTF-8", 949},
         {"ko_KR.EUC-KR", 949},
@@ -41,12 +44,12 @@
         {"vi_VN.UTF-8", 1258},
         {"en_US.UTF-8", 1252},
         {"de_DE.ISO-8859-1", 1252},
-        {"C", 1252},
-        {"C.UTF-8", 1252},
-        {"POSIX", 1252},
-        {"", 1252},
-        {"kok_IN.UTF-8", 1252}, // Konkani is not Korean
-        {"ko_KR", 949},         // as a page's language gives it ("ko-KR")
+        {"C", 1252, false},
+        {"C.UTF-8", 1252, false},
+        {"POSIX", 1252, false},
+        {"", 1252, false},
+        {"kok_IN.UTF-8", 1252, false}, // Konkani is not Korean
+        {"ko_KR", 949},                // as a page's language gives it ("ko-KR")
         {"ko_", 949},
         // A code set and a modifier, each of letters, digits, hyphens and
         // underscores, in POSIX's order.
@@ -56,20 +59,22 @@
         {"sr_RS@cyrillic", 1251},
         {"bs_BA.UTF-8@cyrillic", 1251},
         {" ko_KR.UTF-8\n", 949},
-        {"ko.", 1252},
-        {"ko_KR.UTF-8@", 1252},
-        {"ko_KR@latin.UTF-8", 1252},
-        {"ko_KR.UTF-8@latin@x", 1252},
-        {"ko_KR.UTF 8", 1252},
-        {"ko_KR..UTF-8", 1252},
-        {"ko_.UTF-8", 1252},
-        {"ko_KOR.UTF-8", 1252},
-        {"kore_KR.UTF-8", 1252},
-        {"ko-KR.UTF-8", 1252}, // a tag has no code set
-        {"/usr/lib/locale/ko_KR.UTF-8", 1252},
+        {"ko.", 1252, false},
+        {"ko_KR.UTF-8@", 1252, false},
+        {"ko_KR@latin.UTF-8", 1252, false},
+        {"ko_KR.UTF-8@latin@x", 1252, false},
+        {"ko_KR.UTF 8", 1252, false},
+        {"ko_KR..UTF-8", 1252, false},
+        {"ko_.UTF-8", 1252, false},
+        {"ko_KOR.UTF-8", 1252, false},
+        {"kore_KR.UTF-8", 1252, false},
+        {"ko-KR.UTF-8", 1252, false}, // a tag has no code set
+        {"/usr/lib/locale/ko_KR.UTF-8", 1252, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(codepage_for_locale(c.locale), c.codepage) << c.locale;
+        EXPECT_EQ(language_known(parse_locale_name(c.locale)), c.known) << c.locale;
+    }
 }
 
 // As a browser gives its languages, or a page is asked for one: any case,
@@ -79,6 +84,8 @@
     const struct {
         const char *tag;
         unsigned codepage;
+        // As above: 1252 alone does not tell a known language.
+        bool known = true;
     } cases[] = {
         {"ko", 949},
         {"KO", 949},
@@ -114,13 +121,13 @@
         {"es-419", 1252},
         {"de-CH-1996", 1252},
         {"en", 1252},
-        {"", 1252},
-        {"-", 1252},
-        {"k", 1252},
-        {"kok-IN", 1252},
-        {"x-ko", 1252}, // private use: no language
-        {"1ko", 1252},
-        {"ko@", 1252},
+        {"", 1252, false},
+        {"-", 1252, false},
+        {"k", 1252, false},
+        {"kok-IN", 1252, false},
+        {"x-ko", 1252, false}, // private use: no language
+        {"1ko", 1252, false},
+        {"ko@", 1252, false},
         // As POSIX spells it, and as a user or a link may leave it.
         {"ko_KR", 949},
         {"zh_Hant_TW", 950},
@@ -130,16 +137,18 @@
         {" \tko-KR- \n", 949},
         {"ko-KR-u-ca-dangi-co-search-nu-latn-x-private", 949}, // longer than 35
         // Not a tag at all, whatever it starts with.
-        {"ko--KR", 1252},
-        {"-ko", 1252},
-        {"ko-KR-@", 1252},
-        {"ko KR", 1252},
-        {"ko-abcdefghi", 1252}, // a subtag of nine
-        {"../../ko", 1252},
-        {"ko\xc2\xa0", 1252}, // a blank that is not ASCII's
+        {"ko--KR", 1252, false},
+        {"-ko", 1252, false},
+        {"ko-KR-@", 1252, false},
+        {"ko KR", 1252, false},
+        {"ko-abcdefghi", 1252, false}, // a subtag of nine
+        {"../../ko", 1252, false},
+        {"ko\xc2\xa0", 1252, false}, // a blank that is not ASCII's
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(codepage_for_locale(c.tag), c.codepage) << c.tag;
+        EXPECT_EQ(language_known(parse_locale_name(c.tag)), c.known) << c.tag;
+    }
     EXPECT_EQ(codepage_for_locale(nullptr), 1252u);
 }
 
